The factory tests never notice if the creation record prints one analyzer setting under another's name while both are off, and external link blocking is never checked when on. Cover each analyzer flag and that setting, so a mislabelled log record cannot pass.

The comment above config_with claims more than the setup delivers. It says that just one of the four analyzer flags is set, so a record that mixed them up would not match the expected text. That holds only when the mix-up involves the flag that is set. The other three flags are all false, and exchanging two false values leaves the text unchanged.

Suppose the factory printed use_openai under use_anthropic_analyzer and use_anthropic under use_openai_analyzer. With a config from config_with, both names still show false, exactly as a correct record does. If a config has only use_anthropic on, the same fault gives use_anthropic_analyzer=false and use_openai_analyzer=true, and the new test rejects both. The disable_external_links setting has the same weakness, because a value stuck at false goes unnoticed as long as no test turns it on.

I therefore want a test that turns on one switch at a time and checks all five names in the record each time: the chosen one must be true and the other four false. Adding parameters to config_with would burden its callers with flags they do not care about, and setting several flags at once would again hide exchanges between equal values. A small table of member pointers and printed names keeps the five cases together. Each expected piece ends with a comma and a space, which fits because user_agent comes after the last switch in the record. The is_spa value stays out of the table, since it also decides which crawler is built.

The log file probably keeps growing within one test, so the loop must not read the first record every time. The creation record comes directly before "Using RequestCrawler", so the test takes the last but one, after asserting that at least two records exist. SCOPED_TRACE names the switch that was on when a check fails. The comment above config_with also has to change, so that it promises only what that config shows and points to the new test for the rest.

@@ -56,8 +56,8 @@
   std::string log_path_ = dir_.file("crawl.log").string();
 };
 
-// Just one of the four analyzer flags is set, so a record that mixed them up would not match the
-// expected text.
+// Just one of the four analyzer flags is set, so the expected text holds both values. That each
+// flag stands under its own name is left to RecordShowsEachSwitchUnderItsOwnName.
 CrawlConfig config_with(bool spa, bool ignore_robots) {
   CrawlConfig config = CrawlConfig::with_url("https://example.com/");
   config.spa = spa;
@@ -104,6 +104,34 @@
   // record is compared in full in the browser test.
   EXPECT_EQ(records[0].rfind("Creating crawler with is_spa=false, ", 0), 0u);
   EXPECT_EQ(records[1], "Using RequestCrawler");
+}
+
+// One switch is on at a time, so two values printed under each other's names cannot both be right.
+TEST_F(FactoryTest, RecordShowsEachSwitchUnderItsOwnName) {
+  struct Switch {
+    bool CrawlConfig::*field;
+    std::string name;
+  };
+  const std::vector<Switch> switches = {
+      {&CrawlConfig::disable_external_links, "disable_external_links"},
+      {&CrawlConfig::use_anthropic, "use_anthropic_analyzer"},
+      {&CrawlConfig::use_deepseek, "use_deepseek_analyzer"},
+      {&CrawlConfig::use_openai, "use_openai_analyzer"},
+      {&CrawlConfig::use_gemini, "use_gemini_analyzer"}};
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    CrawlConfig config = CrawlConfig::with_url("https://example.com/");
+    config.*on.field = true;
+    create_crawler(config, CategoryFilter(AuditProfile::kFull));
+    const auto records = factory_records();
+    ASSERT_GE(records.size(), 2u);
+    // The last record names the crawler kind; the one before it lists the switches.
+    const std::string& record = records[records.size() - 2];
+    for (const Switch& shown : switches) {
+      const std::string text = shown.name + (shown.field == on.field ? "=true, " : "=false, ");
+      EXPECT_NE(record.find(text), std::string::npos) << text << "not in: " << record;
+    }
+  }
 }
 
 TEST_F(FactoryTest, IgnoringRobotsClearsTheFlagAndLogsOnce) {
